When several timers are overdue in the same processEvents call, the event loop runs them in an arbitrary order, so a later timer can run before an earlier one. Due timers should run earliest first, and timers due at the same millisecond in the order they were queued, so that callbacks are predictable.

processEvents collects the timers whose dueMs is at or before now into due and then calls them in that vector's order. Each due timer is taken out by moving the last timer into its slot, so the order of due depends on positions in loop.timers and on that swapping, not on dueMs. This only shows when several timers are overdue at once, for example after a slow callback, but then a timer due later can run ahead of one due earlier.

Suppose A, B and C are queued in that order and are due at 30, 20 and 10, and now is 40. At present A is taken first and C moves into its slot, then C is taken, then B, so they run as A, C, B. With the new lines they run as C, B, A. If all three are due at 10, the present lines again give A, C, B, while the new ones give A, B, C.

Sorting due by dueMs fixes the first case but not the tie, because the swapping has already disturbed the queue order, and the timers that stay behind are shuffled too. So I replace the swap as well: one pass moves the due timers out, std::erase_if drops their slots while keeping the rest in order, and std::stable_sort orders the batch. Moving a Timer only copies its int64_t dueMs, so the erase condition can still read it. Keeping loop.timers sorted at all times would also work, but it would spread the ordering rule to every place that queues a timer.

All due timers still leave loop.timers before any of them runs, so a timer added by a callback still waits for a later call, and ran still goes up once per timer. The description of processEvents should state the new order. A test should queue timers with delays of 30, 20 and 10, sleep past all of them, and check the order after a single processEvents call. A second case should cover equal due times.

@@ -3,9 +3,9 @@
  * mask and callbacks for each descriptor in loop.events and mirror the mask into epoll through
  * applyMask. addTimer queues due times on the monotonic clock. processEvents waits until the
  * nearest timer or maxWaitMs, runs the readable and then the writable callback of each fired
- * descriptor, and then runs the due timers, rescheduling those that answer a non-negative delay.
- * initLoop must come before any other call, and runLoop repeats processEvents until loop.stop is
- * set.
+ * descriptor, and then runs the due timers, earliest due first, rescheduling those that answer a
+ * non-negative delay. initLoop must come before any other call, and runLoop repeats processEvents
+ * until loop.stop is set.
  */
 #include "http/loop.h"
 
@@ -145,17 +145,14 @@
   if (!loop.timers.empty()) {
     const int64_t now = monotonicMs();
     std::vector<Timer> due;
-    for (size_t i = 0; i < loop.timers.size();) {
-      if (loop.timers[i].dueMs <= now) {
-        // Due timers are taken out by swapping in the last timer, so timer order is not kept. They
-        // are all removed before any runs, so timers added by a callback wait for a later call.
-        due.push_back(std::move(loop.timers[i]));
-        loop.timers[i] = std::move(loop.timers.back());
-        loop.timers.pop_back();
-      } else {
-        ++i;
-      }
-    }
+    // Due timers are all removed before any runs, so timers added by a callback wait for a later
+    // call. A moved-from timer keeps its dueMs, and the timers that stay keep their order.
+    for (Timer& t : loop.timers)
+      if (t.dueMs <= now) due.push_back(std::move(t));
+    std::erase_if(loop.timers, [now](const Timer& t) { return t.dueMs <= now; });
+    // The sort is stable, so timers due at the same millisecond run in the order they were queued.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
     for (Timer& t : due) {
       const int64_t again = t.proc();
       ++ran;
